The damaged-file tests only ever decode from a path. The decoder also reads from a byte source, has a header-only reader and reports how a stream ended, and these tests exercise none of that. A cut file decoded as if it were whole would pass unnoticed.

The damaged inputs should also be decoded from memory with the same outcome, and the header reader should agree with the decoder. Cut streams should be told apart from whole ones. Sources that cannot rewind, or whose reads fail, should be covered too, as should large planes read from memory. Existing checks must stay.

DecodeChecked is the gate for damaged input here. It calls ZALDecodificador with a path, checks that the plane is null on error and non-null on success, checks the ranges of the sides, `r` and `l`, and returns the code. It passes no ZALFinFlujo, so whatever the decoder says about the end of the stream is lost.

That leaves three public contracts of the coder untested on bad input. ZALDecodificadorFuente promises the same decoding from a FuenteBytes as from a file. ZALLeeCabecera promises the decoder's own header checks. ZALFinFlujo promises to mark a stream that ran off the end of a cut file. All three are most likely to go wrong on the kind of file these tests produce.

The weakness is plainest in TruncatedFiles. Its loop writes a prefix of a good file, calls DecodeChecked and ignores the code. Suppose a prefix decodes to kZALOk with part of the image missing. Under the present lines that passes whether `truncado` is true or false, so a decoder that stopped reporting cuts would still satisfy the test.

I considered a separate set of tests for the source-based decoder with its own damaged inputs. That would repeat the generation of bad files and cover fewer of them. Putting the comparison inside DecodeChecked is better, because any test that already calls it then gets the memory decoding and the header reading on the same bytes. Callers that want only the code keep the same call, since the end of the stream comes back through an optional argument.

To compare two decodings I need their results side by side, so I gather the code, the header outputs, the plane and the ZALFinFlujo in one small struct that frees its plane. One function fills it from either a path or a source. It keeps the present trick of starting the plane pointer at a non-null address, so a decoder that forgets to null it on error is still caught on both routes. On error the pointer is only checked and never owned, so a failing check does not turn into a bad free.

The comparison of planes has to be bytewise. A damaged header can carry any quant bits, including a NaN, and NaN compares unequal to itself. I therefore compare quant through std::bit_cast and the cells through std::memcmp, over `h * (w + 3)` floats, which is the size the large-plane test already uses for a border of 3. The fields of ZALFinFlujo are compared only when the decoding succeeds, because the header describes them as the way a decoded stream ended.

I leave `bytes` out of the comparison between the two routes. It is -1 when the end was not reached, and whether a given block read notices the end could depend on the source. Instead I check it against the known size: it must be -1 or exactly that size. When `truncado` is set it must be the size, since a stream cannot run off an end that was never found.

The truncation rule can be stated exactly. The header says a stream is cut when the decoder consumed more than `8 * bytes + 13` bits, and that a whole stream ends at byte `(bits - 6) / 8`. For a file of 1000 bytes the limit is 8013 bits. With 8013 bits consumed, `(8013 - 6) / 8` is 1000 and the file is whole; with 8014 it is 1001 and the file is cut. The two statements agree, so I can assert the first on any success and the second on an undamaged file, together with the absence of an extension. The present lines look at neither number.

For TruncatedFiles I count the prefixes that decode with `truncado` set and require at least one. I do not require it of each prefix. A prefix can end in the header, where the bytes past the end read as 0xFF and the header is probably refused, and a body completed with 0xFF could also meet an impossible symbol. Either outcome is legitimate, and the count still fails if the mark disappears altogether.

ZALLeeCabecera returns 0, 8 without a source, or 12. So for existing bytes it should give 12 exactly when the decoder gives kZALCabeceraCorrupta, and 0 otherwise, even when the body is corrupt. Take the header case with sides 24 by 16: today only the path decoder is asked, and the expected answer is 12. With the new check the memory decoder and the header reader must both say 12 as well. I also write a 32 by 16 header and read the fields back; the two sides differ so that swapping them would show. I do not assert `simbolos`, because its comment does not settle whether it holds the raw fields or the alphabet sizes derived from them.

A missing file needs care. The test expects kZALNoLee for it, while an absent file read into memory is merely an empty vector, whose decoding is a different question. DecodeChecked therefore returns after the path decoding when the file does not exist. The negative border stays a direct call, and I add the same refusal through a memory source next to it.

Two kinds of source cannot be made from a file on disk or from FuenteMemoria. One is a source that cannot go back, like a pipe, for which the interface says `Rebobina` is false. The other is a source whose read fails midway. A single test class covers both: it hands out its bytes once, and it can be told to fail at a given byte. It returns fewer bytes than asked only at the end or at the failure, as the interface demands. The one-way source must match the memory decoding on whole, cut and bit-flipped streams.

For failed reads the important distinction is between an error and an end. A read failure at half the file must not come back as a successful, truncated image, because the caller would take a device error for a short file. The header says such decoding ends with kAritErrorLectura but does not say which coder code that becomes, so I assert only that the code is not kZALOk and that the plane is null. A good decoding straight afterwards checks that the recorded error does not carry over to the next stream.

The large-plane test gets the same treatment with little change: its decode lambda accepts an optional source, and each damaged copy is also decoded from memory and compared with the fast path result. This matters because the decoder uses a second thread for such planes, and the late failure in the leaf level should be reported from memory too. I keep the lambda calling without a ZALFinFlujo, so the default argument of both decoders stays exercised. The added cost is roughly one more decoding per input, which I accept for images of this size.

@@ -1,12 +1,15 @@
 // The decoder on files the encoder did not write: bad headers are refused,
 // damaged bodies end in an error or in some image, never in a crash, a hang,
-// a leaked plane or a file left open.
+// a leaked plane or a file left open. The same bytes give the same outcome
+// from a file and from a source, and a cut stream is reported as cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,74 @@
   return n;
 }
 
-// Decodes `path`; checks what every outcome must satisfy and returns the code.
-int DecodeChecked(const std::string& path) {
+// What one decoding gives: its code, the header, the plane and the stream's end.
+struct Decoded {
+  struct Free {
+    void operator()(float* p) const { std::free(p); }
+  };
+  int code = 0;
   signed char r = 0, l = 0;
   float q = 0;
   int w = 0, h = 0;
-  float* plane = reinterpret_cast<float*>(&w);  // must be replaced (null on error)
-  const int code = ZALDecodificador(&r, &l, &q, &w, &h, &plane, path.c_str(), 3);
-  if (code == kZALOk) {
+  std::unique_ptr<float, Free> plane;
+  ZALFinFlujo fin;
+  size_t PlaneBytes() const { return plane ? size_t(h) * (w + 3) * sizeof(float) : 0; }
+};
+
+// Decodes the file `path`, or `fuente` when path is null.
+Decoded Decode(const char* path, FuenteBytes* fuente) {
+  Decoded d;
+  float* plane = reinterpret_cast<float*>(&d.w);  // must be replaced (null on error)
+  d.code = path ? ZALDecodificador(&d.r, &d.l, &d.q, &d.w, &d.h, &plane, path, 3, &d.fin)
+                : ZALDecodificadorFuente(&d.r, &d.l, &d.q, &d.w, &d.h, &plane, fuente, 3, &d.fin);
+  if (d.code == kZALOk) {
     EXPECT_NE(plane, nullptr);
-    EXPECT_TRUE(w >= 16 && w < 8192 && h >= 16 && h < 8192) << w << "x" << h;
-    EXPECT_TRUE(r >= 2 && r <= 12 && l >= 3 && l <= 9);
-    std::free(plane);
+    d.plane.reset(plane);
   } else {
     EXPECT_EQ(plane, nullptr);
   }
-  return code;
+  return d;
+}
+
+// Bit by bit: a damaged header may hold any quant, NaN too.
+void ExpectSameDecoding(const Decoded& a, const Decoded& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_TRUE(a.r == b.r && a.l == b.l && a.w == b.w && a.h == b.h);
+  EXPECT_EQ(std::bit_cast<int32_t>(a.q), std::bit_cast<int32_t>(b.q));
+  ASSERT_EQ(a.PlaneBytes(), b.PlaneBytes());
+  if (a.code != kZALOk) return;
+  EXPECT_EQ(std::memcmp(a.plane.get(), b.plane.get(), a.PlaneBytes()), 0);
+  EXPECT_EQ(a.fin.bits, b.fin.bits);
+  EXPECT_TRUE(a.fin.truncado == b.fin.truncado && a.fin.extension == b.fin.extension);
+  EXPECT_TRUE(a.fin.ancho == b.fin.ancho && a.fin.alto == b.fin.alto);
+}
+
+// Decodes `path`; checks what every outcome must satisfy, also against the
+// same bytes in memory and the header read alone, and returns the code.
+int DecodeChecked(const std::string& path, ZALFinFlujo* fin = nullptr) {
+  const Decoded d = Decode(path.c_str(), nullptr);
+  if (fin != nullptr) *fin = d.fin;
+  if (!zaltest::FileExists(path)) return d.code;
+  const Bytes bytes = zaltest::ReadFile(path);
+  if (d.code == kZALOk) {
+    EXPECT_TRUE(d.w >= 16 && d.w < 8192 && d.h >= 16 && d.h < 8192) << d.w << "x" << d.h;
+    EXPECT_TRUE(d.r >= 2 && d.r <= 12 && d.l >= 3 && d.l <= 9);
+    const int64_t size = int64_t(bytes.size());
+    EXPECT_EQ(d.fin.truncado, d.fin.bits > 8 * size + 13) << d.fin.bits << " bits, " << size;
+    EXPECT_TRUE(d.fin.bytes == size || (d.fin.bytes == -1 && !d.fin.truncado)) << d.fin.bytes;
+    if (!d.fin.extension) EXPECT_TRUE(d.fin.ancho == d.w && d.fin.alto == d.h);
+  }
+  FuenteMemoria held(bytes.data(), bytes.size());
+  ExpectSameDecoding(d, Decode(nullptr, &held));
+  FuenteMemoria again(bytes.data(), bytes.size());
+  ZALCabecera c;
+  const int header = ZALLeeCabecera(&again, &c);
+  EXPECT_EQ(header, d.code == kZALCabeceraCorrupta ? kZALCabeceraCorrupta : kZALOk);
+  if (header == kZALOk) {
+    EXPECT_TRUE(c.ancho == d.w && c.alto == d.h && c.rplanes == d.r && c.levels == d.l);
+    EXPECT_EQ(std::bit_cast<int32_t>(c.quant), std::bit_cast<int32_t>(d.q));
+  }
+  return d.code;
 }
 
 // A stream with the given header fields followed by the given LL symbols
@@ -68,6 +123,27 @@
   EXPECT_EQ(ZALCodificador(2, 3, 0.4f, 64, 64, p.data(), path.c_str(), 3), 0);
   return zaltest::ReadFile(path);
 }
+
+// Bytes that can be read once, in order, as from a pipe. With failAt below
+// their number, the read that gets there fails as on a device error.
+class OneWaySource final : public FuenteBytes {
+ public:
+  explicit OneWaySource(const Bytes& bytes, size_t failAt = size_t(-1))
+      : bytes_(bytes), failAt_(failAt) {}
+  size_t Lee(uint8_t* destino, size_t n) override {
+    const size_t k = std::min(n, std::min(bytes_.size(), failAt_) - pos_);
+    if (k > 0) std::memcpy(destino, bytes_.data() + pos_, k);
+    pos_ += k;
+    if (k < n && failAt_ < bytes_.size()) failed_ = true;
+    return k;
+  }
+  bool Fallida() const override { return failed_; }
+
+ private:
+  const Bytes& bytes_;
+  size_t failAt_, pos_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +177,15 @@
   // The largest legal values pass the header check.
   WriteStream(f, 16, 16, 2, {30, 19, 19, 30}, {1, 1, 1, 1, 1, 1, 1});
   EXPECT_NE(DecodeChecked(f), kZALCabeceraCorrupta);
+  // The header alone gives back the fields written.
+  WriteStream(f, 32, 16, 2, {2, 2, 2, 2});
+  const Bytes legal = zaltest::ReadFile(f);
+  FuenteMemoria held(legal.data(), legal.size());
+  ZALCabecera c;
+  EXPECT_EQ(ZALLeeCabecera(&held, &c), kZALOk);
+  EXPECT_TRUE(c.ancho == 32 && c.alto == 16 && c.rplanes == 2 && c.levels == 3);
+  EXPECT_EQ(c.quant, 1.0f);
+  EXPECT_EQ(ZALLeeCabecera(nullptr, &c), kZALNoLee);
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -129,6 +214,9 @@
   int w, h;
   float* p = nullptr;
   EXPECT_EQ(ZALDecodificador(&r, &l, &q, &w, &h, &p, f.c_str(), -2), kZALBordeIncorrecto);
+  const Bytes b = zaltest::ReadFile(f);
+  FuenteMemoria held(b.data(), b.size());
+  EXPECT_EQ(ZALDecodificadorFuente(&r, &l, &q, &w, &h, &p, &held, -2), kZALBordeIncorrecto);
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -138,10 +226,19 @@
   ASSERT_GT(good.size(), 200u);
   const std::string f = dir.File("t.zal");
   const int before = OpenFiles();
+  int cut = 0;
   for (size_t n = 0; n < good.size(); n += 1 + n / 64) {
     zaltest::WriteFile(f, Bytes(good.begin(), good.begin() + n));
-    DecodeChecked(f);
-  }
+    ZALFinFlujo fin;
+    cut += DecodeChecked(f, &fin) == kZALOk && fin.truncado;
+  }
+  EXPECT_GT(cut, 0);  // a cut body can still decode, and is then reported as cut
+  // The whole file is not cut, and ends where the encoder stopped.
+  ZALFinFlujo fin;
+  EXPECT_EQ(DecodeChecked(dir.File("valid.zal"), &fin), kZALOk);
+  EXPECT_FALSE(fin.truncado);
+  EXPECT_FALSE(fin.extension);
+  EXPECT_EQ((fin.bits - 6) / 8, int64_t(good.size()));
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -194,10 +291,39 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+// Whole, cut and damaged streams from a source that cannot go back to its start.
+TEST(CoderDamaged, SourcesReadOnlyOnce) {
+  TempDir dir;
+  const Bytes good = ValidFile(dir);
+  zaltest::Rng rng(7);
+  for (int i = 0; i < 60; ++i) {
+    Bytes b = good;
+    if (i % 3 == 1) b.resize(rng.Below(uint32_t(b.size())));
+    if (i % 3 == 2) b[rng.Below(uint32_t(b.size()))] ^= uint8_t(1u << rng.Below(8));
+    FuenteMemoria held(b.data(), b.size());
+    OneWaySource once(b);
+    ExpectSameDecoding(Decode(nullptr, &held), Decode(nullptr, &once));
+  }
+}
+
+// A read that fails is an error, never taken for the end of a cut file.
+TEST(CoderDamaged, FailedReads) {
+  TempDir dir;
+  const Bytes good = ValidFile(dir);
+  ASSERT_GT(good.size(), 200u);
+  for (size_t at : {size_t(0), size_t(5), size_t(11), good.size() / 2, good.size() - 20}) {
+    OneWaySource broken(good, at);
+    EXPECT_NE(Decode(nullptr, &broken).code, kZALOk) << "failure at byte " << at;
+    // The failure ends with its own decoding.
+    FuenteMemoria held(good.data(), good.size());
+    EXPECT_EQ(Decode(nullptr, &held).code, kZALOk);
+  }
+}
+
 // Planes large enough for the decoder's second thread, damaged early (the
 // decoding stops before the companion has work), late (in the leaf pass) or
 // not at all: the same outcome and, when decoded, the same plane as the plain
-// one-thread path, and nothing left running or open.
+// one-thread path and as from bytes in memory, and nothing left running or open.
 TEST(CoderDamaged, LargePlanesOnTwoThreads) {
   TempDir dir;
   zaltest::Plane p = zaltest::TexturedImage(1024, 1024, 12);
@@ -206,12 +332,13 @@
   const Bytes good = zaltest::ReadFile(f);
   const int before = OpenFiles();
   std::vector<int> codes;
-  auto decode = [&](std::vector<float>& out) {
+  auto decode = [&](std::vector<float>& out, FuenteBytes* fuente = nullptr) {
     signed char r, l;
     float q;
     int w = 0, h = 0;
     float* plane = nullptr;
-    const int code = ZALDecodificador(&r, &l, &q, &w, &h, &plane, f.c_str(), 3);
+    const int code = fuente ? ZALDecodificadorFuente(&r, &l, &q, &w, &h, &plane, fuente, 3)
+                            : ZALDecodificador(&r, &l, &q, &w, &h, &plane, f.c_str(), 3);
     if (plane != nullptr) out.assign(plane, plane + size_t(h) * (w + 3));
     std::free(plane);
     return code;
@@ -233,6 +360,14 @@
       EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
           << "damage at byte " << at;
     }
+    FuenteMemoria held(b.data(), b.size());
+    std::vector<float> fromMemory;
+    ASSERT_EQ(decode(fromMemory, &held), code) << "damage at byte " << at;
+    ASSERT_EQ(fromMemory.size(), fast.size());
+    if (!fast.empty()) {
+      EXPECT_EQ(std::memcmp(fast.data(), fromMemory.data(), fast.size() * sizeof(float)), 0)
+          << "damage at byte " << at;
+    }
     codes.push_back(code);
   }
   // A leaf level of one symbol count: its models have no symbol, so the
@@ -247,6 +382,8 @@
   zaltest::WriteFile(f, b);
   std::vector<float> none;
   EXPECT_EQ(decode(none), kZALDatosCorruptos);
+  FuenteMemoria held(b.data(), b.size());
+  EXPECT_EQ(decode(none, &held), kZALDatosCorruptos);
   EXPECT_TRUE(none.empty());
   EXPECT_NE(codes[1], kZALOk);  // the damaged header above
   EXPECT_EQ(OpenFiles(), before);
